The tests barely cover Base64 written without line breaks. For data longer than one line they only check that the text has no carriage return, so a stray line feed or wrong characters would pass. The round trip only uses the form with line ends. Pin down the exact unbroken text at and past full lines, and check that unbroken text of 1 to 255 bytes decodes back correctly.

The output-parameter form of `EncodeBase64` writes line breaks only when its flag asks for them. For data longer than one line, the present check encodes 58 bytes of 'A' with the flag false and asserts that `find('\r')` returns `npos`. That rules out a carriage return and nothing else. A lone line feed, a missing group or wrong padding would all satisfy it. The round trip loop goes through `Base64Of`, whose text always carries CR LF, so it never gives the decoder a long text without line ends.

The difference shows with a concrete value. Suppose the encoder left out the carriage return but still wrote a line feed after 76 characters. For 58 bytes the result would be 19 times "QUFB", a line feed and "QQ==", and the present check would accept it. An exact comparison rejects such a text. For 115 bytes of 'A' I expect 38 times "QUFB" followed directly by "QQ==", which is 156 characters. The three-byte group "AAA" encodes to "QUFB", and a single 'A' encodes to "QQ==", so the expected text can be built in the test without calling the encoder.

I choose lengths where a break would be written if the flag were ignored. 57 bytes fill exactly one line of 76 characters, so the only possible break is the one at the end. 114 bytes fill two lines, which adds a break in the middle. 115 bytes add a padded remainder behind the second line. I keep the existing `find('\r')` check as it stands and put the exact comparisons in a test of their own, so that a failure names the unbroken form directly.

For the decoder I add a second round trip that encodes through `Base64Into` with the flag false. I could call both forms inside the existing loop, but that loop starts at length 0. There `Base64Into` returns "(false)", which is the helper's mark for a false answer and not Base64. A separate loop from 1 to 255 avoids a special case. It starts with one zero byte and appends the value `length` after each pass, so at length 3 the data is the bytes 0, 1, 2, just as in the existing loop. All remainders modulo 3 occur, with and without padding, and so do texts far longer than 76 characters.

The existing loop compares only the decoded bytes. In the new one I also check `valid` and `terminator`, because the decoder is meant to answer true for well-formed text and to put a NUL behind the bytes it delivers. With a single zero byte, for example, the decoder should answer true, return that one byte and leave a NUL at index 1. Each check streams `length`, so a failure says which size broke. Only tests are added here; the codec and the helpers keep their behaviour.

@@ -127,6 +127,19 @@
     EXPECT_EQ(Base64Into(std::string(58, 'A'), false).find('\r'), std::string::npos);
 }
 
+TEST(KvsysCodecTest, EncodeBase64IntoAStringWithoutLineBreaksIsOneUnbrokenText) {
+    std::string groups;
+    for (int i = 0; i < 38; ++i) {
+        // "QUFB" is the encoding of "AAA"; 38 groups make 114 bytes, the data of two full lines.
+        groups += "QUFB";
+    }
+    // One full line has no line end behind it, and two full lines have none between them either.
+    EXPECT_EQ(Base64Into(std::string(57, 'A'), false), groups.substr(0, 76));
+    EXPECT_EQ(Base64Into(std::string(114, 'A'), false), groups);
+    // The padded group of the 115th byte follows the second line directly.
+    EXPECT_EQ(Base64Into(std::string(115, 'A'), false), groups + "QQ==");
+}
+
 TEST(KvsysCodecTest, EncodeBase64IntoAStringOfNoDataEmptiesItAndIsFalse) {
     // Empty input answers false, and "old" is replaced by an empty string rather than left.
     EXPECT_EQ(Base64Into("", false), "(false)");
@@ -217,4 +230,17 @@
     }
 }
 
+TEST(KvsysCodecTest, DecodeBase64BringsBackATextWithoutLineBreaks) {
+    // Starts at one byte, because Base64Into marks the false answer on empty data in its text.
+    std::string bytes(1, '\0');
+    // As above, the bytes hold the values 0 to length-1.
+    for (int length = 1; length < 256; ++length) {
+        const Decoded decoded = DecodeBase64(Base64Into(bytes, false));
+        EXPECT_TRUE(decoded.valid) << length;
+        EXPECT_EQ(decoded.bytes, bytes) << length;
+        EXPECT_EQ(decoded.terminator, '\0') << length;
+        bytes += static_cast<char>(length);
+    }
+}
+
 }  // namespace
